The checks on input bounds use values far outside the limits: a profile of 2097164 bytes against 1048576, a script line of 2097160 bytes against 4096, an advance of 100000000h against 24h. A comparison that is off by one would pass them unnoticed. We want a profile, a script line, a battery level and a duration that are just too large, and a battery level just too small, to be refused with status 2 and the usual message. We also want a profile, a script line and battery levels exactly at their limits to be accepted, because users may rely on the limits we state.

The bounds test runs the program on oversized input and checks that standard error starts with the expected message. For sizes, the values it uses are far from the limits. big.json is 2097164 bytes where the message allows 1048576, and long.lumora holds a line of 2097160 bytes where the message allows 4096. The duration case asks for 100000000h against a maximum of 24h, and huge.json gives a battery level of 1e400. These cases prove that a limit exists, but they say little about where it lies.

The likely mistake is a comparison that is off by one. Suppose the program refused a profile when its size is greater than or equal to 1048576. The present big.json case would still exit with 2 and print the same message, so the test would pass although a file of the permitted size is refused. In the other direction, a check that let one extra byte through would also go unnoticed, because 2097164 is far beyond either version of the comparison.

I therefore want values on both sides of a limit. A profile of 1048577 bytes must be refused with a message that names 1048577, and one of 1048576 bytes must be read. A script line of 4097 bytes must be refused, and one of 4096 bytes must be accepted. For the battery level, -0.01 and 1.01 must be refused, while 0 and 1 must be accepted. The existing extreme cases stay, since they also check that huge input does not produce a huge message.

Both profile sizes need a file of an exact length, so the fixture gets a small helper, profileOfBytes. It puts spaces inside an object that sets systemVersion to 10.1 and subtracts the length of the surrounding text, so the size asked for is the size written. I prefer this to counting the surrounding bytes by hand, as the comment above big.json does, because the accepting case fails for the wrong reason if that count is wrong. The helper expects a size larger than its fixed text, which holds easily for both calls.

Exit status 0 alone is weak evidence for the profile at its limit, because it would not show that the contents were used. I run that profile with today open and compare standard error with the notice that mentions a 10.1 device. The version comes from the end of the padded file, so the notice shows that the file was read to its end. The exact wording of that notice rests on the program, as does the battery message, so both should be checked against what it prints.

The two script lines differ in kind. The refused one is a print command, in the same form as long.lumora: 7 bytes up to and including the opening quote, 4089 letters and the closing quote make 4097. The accepted one is a comment of 4096 bytes, followed by advance 1s so that the script has something to run. A comment avoids depending on whether print takes such a long string. The length is probably checked as lines are read, before their meaning matters, so the pair should still meet at the same limit.

For durations I use 1441m, which is one minute more than 24h. It also shows that the limit applies to the length of time rather than to the number of hours written. I do not add a run of exactly 24h to the accepting test. The interruption test counts on ten simulated days taking far more than a second, so a full day may be slow enough to burden the suite for little gain.

The refused inputs fit into the existing table, where the loop already checks the status, the start of the message, the 400-byte limit on standard error and the empty output folder. The accepted inputs need a test of their own, because they expect status 0. That test includes standard error in its failure output, so a wrongly refused input reports the reason the program gave.

@@ -38,6 +38,14 @@
     {
         std::ofstream(m_folder / name) << contents;
         return m_folder / name;
+    }
+    // A valid profile of a 10.1 device, padded with spaces inside its object to exactly the given
+    // size, which must exceed that of the text around them.
+    static std::string profileOfBytes(size_t size)
+    {
+        const std::string start = "{";
+        const std::string end = R"("systemVersion": "10.1"})";
+        return start + std::string(size - start.size() - end.size(), ' ') + end;
     }
     std::string read(const std::string& name) const
     {
@@ -123,6 +131,12 @@
     // 2 << 20 is 2097152 spaces; with the 12 bytes around them, the file is 2097164 bytes, as the
     // expected message says.
     file("big.json", R"({"apps": [)" + std::string(2 << 20, ' ') + "]}");
+    // These lie just past their bounds, where the ones above lie far past them.
+    file("over.json", profileOfBytes((1 << 20) + 1));
+    file("below.json", R"({"battery": {"level": -0.01}})");
+    file("above.json", R"({"battery": {"level": 1.01}})");
+    // 7 bytes up to the opening quote, 4089 letters and the closing quote make 4097.
+    file("over.lumora", "print \"" + std::string(4089, 'a') + "\"\n");
     std::filesystem::create_directories(m_folder / "folder");
     file("folder.json", R"({"wallpaper": "folder"})");
     file("zero.json", R"({"wallpaper": "/dev/zero"})");
@@ -142,12 +156,18 @@
         { "--device screen.json", "screen.json: screen: expected a screen of at most 16000000 pixels" },
         { "--device apps.json", "apps.json: apps: expected at most 200 apps, not 201" },
         { "--device big.json", "big.json: a profile of 2097164 bytes (at most 1048576)" },
+        { "--device over.json", "over.json: a profile of 1048577 bytes (at most 1048576)" },
+        { "--device below.json", "below.json: battery.level: expected a number from 0 to 1" },
+        { "--device above.json", "above.json: battery.level: expected a number from 0 to 1" },
         { "--device folder.json", "folder.json: wallpaper: expected a PNG file (folder is not a file)" },
         { "--device zero.json", "zero.json: wallpaper: expected a PNG file (/dev/zero is not a file)" },
         { "long.lumora", "long.lumora:1: a line of 2097160 bytes (at most 4096)\n" },
         { "binary.lumora", "binary.lumora:1: unknown verb '\\x01\\xff\\xfe\\x7f'" },
         { "--prefs big.plist", "big.plist: a preference file of 5242944 bytes (at most 4194304)" },
+        { "over.lumora", "over.lumora:1: a line of 4097 bytes (at most 4096)\n" },
         { "-e 'advance 100000000h'", "-e 1: expected a duration such as 500ms, 30s, 5m or 2h, at most 24h" },
+        // One minute more than 24h.
+        { "-e 'advance 1441m'", "-e 1: expected a duration such as 500ms, 30s, 5m or 2h, at most 24h" },
         { "-e 'long-press 9,9 1e9s'", "-e 1: expected a duration such as 500ms, 30s, 5m or 2h, at most 24h" },
         { "-e 'tap 5000,5000'", "-e 1: 5000,5000 lies off the screen (0,0 to 375,667 points)" },
         { "-e 'drag 10,10 10,900'", "-e 1: 10,900 lies off the screen (0,0 to 375,667 points)" },
@@ -165,6 +185,23 @@
         EXPECT_LT(m_stderr.size(), 400u) << arguments;
         EXPECT_TRUE(wroteNothing()) << arguments;
     }
+}
+
+TEST_F(Program, InputExactlyAtItsBoundsIsAccepted)
+{
+    file("lowest.json", R"({"battery": {"level": 0}})");
+    file("highest.json", R"({"battery": {"level": 1}})");
+    // The comment's two leading bytes and 4094 letters make a line of 4096 bytes.
+    file("longest.lumora", "# " + std::string(4094, 'a') + "\nadvance 1s\n");
+    for (auto arguments :
+        { "--device lowest.json -e 'advance 1s'", "--device highest.json -e 'advance 1s'", "longest.lumora" })
+        EXPECT_EQ(run(arguments), 0) << arguments << "\n" << m_stderr;
+
+    // The notice names the version at the end of the padded profile, so the profile was read whole.
+    file("largest.json", profileOfBytes(1 << 20));
+    EXPECT_EQ(run("--device largest.json -e 'today open'"), 0);
+    EXPECT_EQ(m_stderr,
+        "lumora-sim: -e 1: today open: the Today page exists on 9.x only; nothing opens on this 10.1 device\n");
 }
 
 TEST_F(Program, InterruptedMidRunRemovesItsTemporaryDeviceRoot)
